The window target tests cover displays that sit side by side, but not displays where one sits above the other. Vertical arrangements are common, and they depend on row overlap and on a large vertical offset, which side-by-side monitors barely exercise. Please extend the tests to stacked displays. They should check snapping to the right half and centring on a lower monitor, choosing the monitor a window belongs to when it straddles the horizontal boundary (including an equal split), and Next Display going down, wrapping back up and shrinking a window that is too tall. Existing checks must stay as they are.

The geometry helpers work on rectangles, so they should treat a monitor below another one just like a monitor to the right. The tests only show half of that. The offset area in the layout table is {720, 0, 720, 900}, which is displaced in x and has y 0. The list `two` is {0, 0, 720, 900} and {720, 0, 720, 900}, where both monitors cover the same rows. A window can therefore only straddle a vertical boundary there.

That matters most for `monitorIndexFor`. Its declared contract is to pick the monitor that the frame overlaps most, with ties keeping the earlier one. On `two`, a frame has the same number of overlapping rows on each monitor it touches, so comparing overlap widths ranks the two monitors exactly as comparing areas does. An implementation that ignored rows would choose correctly between them. On two stacked monitors of equal width the situation is reversed: the columns are equal and only the rows decide.

I want a pair of 1440 by 900 monitors, the second starting at y 900. The frame {100, 700, 400, 300} has 200 rows on the upper monitor and 100 on the lower, so the answer is index 0. Moved down to y 800 it has 100 rows above and 200 below, so the answer is 1. A width-only comparison would see 400 columns on both, call it a tie and return 0, which is exactly the mistake this case catches. I pass the opposite index as the main one in both checks, so that a fallback to the main monitor cannot look like a correct answer.

The equal split belongs here too. At y 750 the same frame has 150 rows on each monitor, and the earlier one should win even though the main index is 1. These frames differ only in y, which makes a failure easy to read: the horizontal position and the size cannot be the cause.

For the layout table, two rows are enough. A right half in {0, 930, 1441, 870} should be {720, 930, 721, 870}, which combines the odd-width split with a y that has to be carried over unchanged. Centring the 400 by 300 `smallFrame` in {0, 930, 1000, 870} should give x 300 and y 930 + (870 - 300) / 2 = 1215. The comment above the table explains the offset only for x, so it should also explain the y arithmetic. I leave out a maximize row, because its result is simply the area itself and it would say little about centring or halving.

`nextDisplayTarget` needs its own stacked case because it combines choosing a monitor with centring. The visible neighbouring expectation sends {720, 0, 300, 800} to QRect(1790, 30, 300, 570), a sideways move that ends at y 30. With an upper monitor of 1440 by 900 and a lower one of 1280 by 800 at y 900, the lower visible frame starts at y 930 and is 770 high. A 200 by 100 window on the upper monitor should land at QRect(540, 1265, 200, 100), and the same size on the lower one should wrap to QRect(620, 415, 200, 100). The different widths ensure that x is recomputed for each target as well.

The clamp is worth pinning in this arrangement too. A 300 by 800 window on the upper monitor is 30 pixels too tall for the lower visible frame, so it should become QRect(490, 930, 300, 770), with its width untouched. Its top must sit at 930 and not at 900, otherwise it would cover the strip reserved at the top of the lower monitor.

I prefer separate tests for the stacked lists over adding a monitor list to each existing case, because the side-by-side expectations then stay exactly as they are and a failing test name points to the arrangement. All the centring differences I use are even, so the new centring expectations do not depend on rounding. The helpers themselves probably need no change, since these results follow from their declared contracts.

@@ -37,7 +37,8 @@
 // A smaller frame is centred with integer division, e.g. (1000 - 400) / 2 = 300 and (800 - 300) /
 // 2 = 250. Each dimension larger than the area is clamped on its own, and a 0 x 0 frame becomes 1
 // x 1 at (1000 - 1) / 2 = 499. Halves are measured from the area's own x, so on the offset monitor
-// the right half starts at 720 + 720 / 2 = 1080.
+// the right half starts at 720 + 720 / 2 = 1080. The area's own y counts in the same way: on a lower
+// monitor whose area starts at y 930, a frame 300 high is centred at 930 + (870 - 300) / 2 = 1215.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTargetTest,
                          ::testing::Values(TargetCase{"LeftHalfOddWidth",
                                                       WindowLayout::leftHalf,
@@ -54,6 +55,16 @@
                                                       {720, 0, 720, 900},
                                                       smallFrame,
                                                       {1080, 0, 360, 900}},
+                                           TargetCase{"RightHalfOfLowerMonitor",
+                                                      WindowLayout::rightHalf,
+                                                      {0, 930, 1441, 870},
+                                                      smallFrame,
+                                                      {720, 930, 721, 870}},
+                                           TargetCase{"CenterOnLowerMonitor",
+                                                      WindowLayout::center,
+                                                      {0, 930, 1000, 870},
+                                                      smallFrame,
+                                                      {300, 1215, 400, 300}},
                                            TargetCase{"Maximize", WindowLayout::maximize, visible,
                                                       smallFrame, visible},
                                            TargetCase{"CenterSmallerKeepsSize",
@@ -104,6 +115,18 @@
     return result;
 }
 
+// Both monitors span the same columns, so only the rows a frame covers can decide. The main index
+// is always the wrong answer, so falling back to it would fail.
+TEST(MonitorIndexForTest, ComparesRowsOnStackedMonitors) {
+    const auto stacked = monitors({{0, 0, 1440, 900}, {0, 900, 1440, 900}});
+    // 200 rows on the upper monitor, 100 on the lower.
+    EXPECT_EQ(monitorIndexFor({100, 700, 400, 300}, stacked, 1), 0);
+    // 100 rows on the upper monitor, 200 on the lower.
+    EXPECT_EQ(monitorIndexFor({100, 800, 400, 300}, stacked, 0), 1);
+    // 150 rows on each: the tie keeps the first.
+    EXPECT_EQ(monitorIndexFor({100, 750, 400, 300}, stacked, 1), 0);
+}
+
 TEST(MonitorIndexForTest, PicksTheMonitorWithTheLargestOverlap) {
     const auto two = monitors({{0, 0, 720, 900}, {720, 0, 720, 900}});
     struct Case {
@@ -139,6 +162,18 @@
     EXPECT_EQ(nextDisplayTarget({720, 0, 300, 800}, three, 0), QRect(1790, 30, 300, 570));
 }
 
+// The lower monitor's visible frame starts at y 900 + 30 = 930 and is 800 - 30 = 770 high. It is
+// narrower than the upper one, so x has to be centred anew in both directions.
+TEST(NextDisplayTargetTest, MovesBetweenStackedMonitors) {
+    const auto stacked = monitors({{0, 0, 1440, 900}, {0, 900, 1280, 800}});
+    // Down: (1280 - 200) / 2 = 540 and 930 + (770 - 100) / 2 = 1265.
+    EXPECT_EQ(nextDisplayTarget({100, 100, 200, 100}, stacked, 0), QRect(540, 1265, 200, 100));
+    // The lower monitor wraps to the upper: (1440 - 200) / 2 = 620 and 30 + (870 - 100) / 2 = 415.
+    EXPECT_EQ(nextDisplayTarget({100, 1200, 200, 100}, stacked, 0), QRect(620, 415, 200, 100));
+    // Too tall for the lower monitor: only the height shrinks.
+    EXPECT_EQ(nextDisplayTarget({100, 0, 300, 800}, stacked, 0), QRect(490, 930, 300, 770));
+}
+
 // There is no target with a single monitor, nor when the frame lies on no monitor and no main
 // index is given.
 TEST(NextDisplayTargetTest, NeedsTwoMonitorsAndAScreenForTheWindow) {
